Several decoded-statement tests run a command at a chosen script position, and each time they first assign `engine.scriptPos` and then call `RunCommand`. The position is an argument in all but name, yet it sits in a separate statement. The assertion therefore does not say where the command runs, and a forgotten assignment silently runs whatever follows the last command. Please let these tests state the position and the run together, without the repeated assignment. What each test runs and checks must stay the same, and calls that deliberately continue from the current position should stay as they are.

`RunCommand` takes its position from global state: it copies `engine.scriptPos` into `start`, reads the name with `ReadToken` and hands both to `DispatchAndRemember`. That suits a test that walks forward through a script. Most of these tests do the opposite, because a decoded statement only matters when the same position is run a second time. They therefore keep moving the position back by hand, and the pair of an assignment and a call appears ten times across five tests.

The repetition costs more than length. Running a command moves the read position, so an omitted assignment does not fail in an obvious way; the next call simply starts somewhere else. In the test with the script `add %1,2`, the check on `Rest()` shows that only the line feed is left after the first run. A second `RunCommand` without the rewind would start at that line feed, and the resulting failure would say little about the real mistake. A failed `EXPECT_TRUE(RunCommand())` also prints an expression that does not mention the position, although the position is the point of the check.

I want a small function beside `RunCommand` that takes the position, stores it in `engine.scriptPos` and returns what `RunCommand` returns. I call it `RunCommandAt`, with the position first and `definePhase` second, defaulting to false as it does in the calls that omit it today. It contains no dispatch logic of its own, so there is still one description of how a command is run in these tests.

The alternative is to give `RunCommand` itself an optional position. That needs a special value meaning "stay where you are", and it puts an integer next to a boolean parameter that existing calls already pass: `RunCommand(true)` would then compile as position 1 in the wrong phase. Two names avoid that trap. They also keep a useful distinction, since the duty test runs its first command at position 3, steps over the line feed with `++engine.scriptPos`, and then runs the next two commands from wherever the position is. Those calls really do continue, so they should keep the plain form.

The example with `add %1,2` shows that the values do not move. At present the position is set to 0, the command runs as a decoded one, and variable 1 goes from 2 to 4. Then the byte at index 7 becomes `5`, the position is set to 0 again, the command is read afresh, and the variable becomes 9. With `RunCommandAt(0)` in both places the same assignment happens immediately before the same call, so the results are again true with 4, and false with 9.

The reset test needs a closer look, because there the flag is set between the assignment and the call. The script is `*start`, a line feed and `add %1,2`, so position 7 is the first letter of `add`. Today the order is position, then `engine.resetAtNextCommand`, then the run; with the combined call the flag comes first and the position second. Both are plain stores, and nothing reads either of them before the command is run, so `RunCommand` meets the same state. The checks that follow still expect the flag to be cleared, variable 1 to be 0 and the position to be 7.

Two other cases deserve care. The phase check must pass its argument through, so it becomes `RunCommandAt(0, true)`; dropping the `true` would run the command in the game phase and defeat the check. In the long-statement test the position varies with the loop, and the sequence of 0, then `at`, then 0 again is what shows whether one slot disturbs another, so I keep that order exactly. The debug-window check calls `DispatchDecoded` directly rather than `RunCommand`, so its own assignment stays.

No new test is needed, since the function is exercised by every place that uses it and the existing expectations already pin the outcome. Its return value is checked both ways: true for the repeated `add`, and false after the text changes or a user command named `mov` is added. Everything stays local to these tests, so no header has to change.

@@ -31,20 +31,24 @@
     return false;
 }
 
+// RunCommand for the command at `pos`, wherever the read position is now.
+bool RunCommandAt(int32_t pos, bool definePhase = false) {
+    engine.scriptPos = pos;
+    return RunCommand(definePhase);
+}
+
 TEST(DecodedStatements, SameBytesOnly) {
     if (FullPathFromEnvironment()) GTEST_SKIP() << kDrivesTheDecodedSteps;
     SetScript("add %1,2\n");
     EXPECT_FALSE(RunCommand());
     EXPECT_EQ(vars.num[1], 2);
     EXPECT_EQ(Rest(), "\n");
-    engine.scriptPos = 0;
-    EXPECT_TRUE(RunCommand());
+    EXPECT_TRUE(RunCommandAt(0));
     EXPECT_EQ(vars.num[1], 4);
     EXPECT_EQ(Rest(), "\n");
     // The text changes under the same position: it is read again.
     engine.scriptText[7] = '5';
-    engine.scriptPos = 0;
-    EXPECT_FALSE(RunCommand());
+    EXPECT_FALSE(RunCommandAt(0));
     EXPECT_EQ(vars.num[1], 9);
     // So does a change of the byte after the statement, which could continue it.
     SetScript("add %1,2\n");
@@ -63,14 +67,11 @@
     SetScript("add %1,1\n" + std::string(10000, ' '));
     for (int32_t at = 16; at < 9000; ++at) {
         std::memcpy(engine.scriptText.data() + at, longMov.data(), longMov.size());
-        engine.scriptPos = 0;
-        RunCommand();
-        engine.scriptPos = at;
-        RunCommand();
+        RunCommandAt(0);
+        RunCommandAt(at);
         ASSERT_EQ(vars.num[2], 7);
         vars.num[1] = vars.num[2] = 0;
-        engine.scriptPos = 0;
-        RunCommand();
+        RunCommandAt(0);
         ASSERT_EQ(vars.num[1], 1) << "at " << at;
         ASSERT_EQ(vars.num[2], 0) << "at " << at;
         ASSERT_EQ(engine.scriptPos, 8);
@@ -103,8 +104,7 @@
     EXPECT_EQ(vars.num[1], 3);
 
     // In the other phase the name is looked up again.
-    engine.scriptPos = 0;
-    EXPECT_FALSE(RunCommand(true));
+    EXPECT_FALSE(RunCommandAt(0, true));
 
     // With the debug window open every command is traced, so none is decoded.
     engine.scriptPos = 0;
@@ -116,8 +116,7 @@
 
     // A defsub of the same name now comes first.
     AddUserCommand("mov");
-    engine.scriptPos = 0;
-    EXPECT_FALSE(RunCommand());
+    EXPECT_FALSE(RunCommandAt(0));
     EXPECT_EQ(control.callDepth, 1) << "the user command was called";
     defsubNames.clear();
 }
@@ -127,12 +126,10 @@
     // A decoded command is not run when a reset is due: the game-start reset is.
     SetScript("*start\nadd %1,2\n");
     ScanLabels();
-    engine.scriptPos = 7;
-    RunCommand();
+    RunCommandAt(7);
     EXPECT_EQ(vars.num[1], 2);
-    engine.scriptPos = 7;
     engine.resetAtNextCommand = true;
-    EXPECT_TRUE(RunCommand());
+    EXPECT_TRUE(RunCommandAt(7));
     EXPECT_FALSE(engine.resetAtNextCommand);
     EXPECT_EQ(vars.num[1], 0) << "the reset cleared the local variables; add did not run";
     EXPECT_EQ(engine.scriptPos, 7);
@@ -285,8 +282,7 @@
         SCOPED_TRACE(c.name);
         SetScript("*l\nadd %1,1\nif %1<5 goto *l\n");
         ScanLabels();
-        engine.scriptPos = 3;
-        RunCommand();
+        RunCommandAt(3);
         ++engine.scriptPos;   // the line feed
         RunCommand();
         RunCommand();   // the goto
